When an import from the portable copy keeps the laptop's current batch file for the other PCs, it names the file after the present time. If a different batch file kept earlier, or one arriving in the same import, already has that name, one copy replaces the other, and the replaced file's changes never reach the other PCs. The laptop's current file should be kept without costing another file its copy.

passOnName gives the laptop's current file a closed name built from seam<Clock>().now() and returns that name without checking whether it is in use. keepToPassOn joins it to the kept folder and calls reportedCopy with overwrite set to true, so a file already under that name is replaced. The content check just above skips a path only when a copy from before this import holds the same bytes. A collision with such a copy is therefore always a collision between two different batch files. The older one ends up in the Trash, and nobody is told, because the copy itself succeeds.

The clash is rare but possible. The clock can be set back, an hour probably repeats when daylight saving ends if the name uses local time, and two imports can run within one second. A laptop clock that differs from this PC's can also have closed a file under exactly the second used here. Suppose the kept folder holds the closed name for 10:15:30 from an earlier trip, and now() returns 10:15:30 again while a different current file is imported. Today both get the same name and the second copy replaces the first. With the new loop the first name is found taken, closedAt moves on, and the file is kept under the name for 10:15:31, so both copies remain.

The second case lies within one import. Suppose the incoming paths hold the laptop's current file first and then its closed file stamped 10:15:30, and the clock also reads 10:15:30. A look at the kept folder alone finds nothing when the current file is named, and the closed file's copy then overwrites it. That is why I also pass the names of all the incoming files to passOnName. The loop avoids these names as well as the existing ones, so the order of the paths does not matter for this clash.

Calling reportedCopy with overwrite false is the obvious alternative, but then a clash of names counts as a failed copy and holds up the import, although a free name is one second away. Moving to the next free second is also the rule SetBatchfileName follows when it closes a file, so the result is still an ordinary closed name for the same writer. A suffix such as "(2)" would probably no longer be recognised as a batch file name. Files that already have a closed name are returned unchanged, as now, because the replay check probably finds them by that name. The overwrite flag stays as it is for them.

When the name is free, the loop body does not run and the result is the same as today. A test with a fixed fake clock should import two different current files of one laptop and find two kept copies with both contents intact. A second test should import a current file together with a closed one stamped with the clock's second, in both orders, and expect both contents to be kept. The closed file must still have its own name.

@@ -33,12 +33,21 @@
 
 // The name a file goes on under: the laptop's current file with the time it is kept, as a closed one,
 // so that the current file of its next trip never meets it in the transfer folder or a data folder.
-QString passOnName(const QString& name)
+// When a file in the folder kept, or one of arriving (the names of the files this import brings), has
+// that name, it is the first second after it whose name is free: the copy would replace the other
+// file's, which then never reached the other PCs.
+QString passOnName(const QString& name, const QString& kept, const QStringList& arriving)
 {
     const QString writer = batchFileWriter(name);
     if (writer.isEmpty() || name != batchCurrentFileName(writer))
         return name;
-    return batchClosedFileName(writer, seam<Clock>().now());
+    QDateTime closedAt = seam<Clock>().now();
+    QString closedName = batchClosedFileName(writer, closedAt);
+    while (arriving.contains(closedName) || QFileInfo::exists(lib_CombinePath(kept, closedName))) {
+        closedAt = closedAt.addSecs(1);
+        closedName = batchClosedFileName(writer, closedAt);
+    }
+    return closedName;
 }
 
 // Whether the replay here has still to take the file kept under copy (No to "Process it now?").
@@ -64,11 +73,15 @@
     if (!lib_DirExists(kept))
         reportedMakePath("ImportFromPortableCopy", kept);
     const QStringList keptBefore = filesIn(kept, QStringLiteral("_Batchfile_*.log"));
+    QStringList arriving;
+    for (const QString& path : paths)
+        arriving << QFileInfo(path).fileName();
     QStringList keptNow;
     for (const QString& path : paths) {
         if (std::any_of(keptBefore.begin(), keptBefore.end(), [&](const QString& k) { return sameContent(k, path); }))
             continue;
-        const QString copy = lib_CombinePath(kept, passOnName(QFileInfo(path).fileName()));
+        const QString name = QFileInfo(path).fileName();
+        const QString copy = lib_CombinePath(kept, passOnName(name, kept, arriving));
         const bool copied = reportedCopy("ImportFromPortableCopy", path, copy, true);
         sharingStepReached();
         if (!copied) {
